The correction end-to-end tests leave gaps in what they prove. Coefficient 3 never corrects a reading. No test changes the temperature source while the correction is on, and a refused manual temperature is never followed by a reading. The reset test loads and checks one coefficient although its name speaks of the coefficients.

Please extend the suite so that coefficients 1 to 4 are proven by readings and by reset, a change of source shows in the reading, and a refused temperature provably leaves the correction as it was. Existing checks must stay as strict as they are.

The tests compare a reading with referred_to_20, which divides the part's resistance by 1 + ppm * 1e-6 * (celsius - 20). That is a strong check, because it ties together the coefficient in use, the temperature in use and the on/off state. The gap is in where the check is applied. The manual test takes readings with coefficients 4 and 1, and the automatic test with coefficient 2. Coefficient 3 appears only in the reset test, which asks for its value and takes no reading.

The reset test has a second weakness. Its name says that reset clears the coefficients, but it loads coefficient 3 alone and queries TCO3? alone. If *RST forgot coefficient 1, 2 or 4, the test would still pass. Loading 1 to 4 with 3930 first and then expecting "0" from each makes the test cover what its name says. The value before the reset has to be non-zero, otherwise the answer "0" proves nothing.

The third gap is the temperature source. The automatic test goes to the sensor directly from SetUp and stays there. A meter that latched the first source it was given would satisfy it. I want one test that goes from manual to automatic and back to manual, with the correction on throughout, and that takes a reading and reads the temperature back at each step.

The values in that test must keep the two sources apart. With the part at 62.0 and a manual temperature of 45.5, coefficient 4000 gives factors of 1.168 and 1.102. The 10 mΩ part then reads about 8.562 mΩ under automatic and about 9.074 mΩ under manual. The tolerance is kPartOhm * 1e-5, which is 0.1 µΩ, so using the wrong source misses by several thousand times the tolerance.

For the last step I choose a manual temperature of 20.0. The factor there is exactly 1, so the expected reading is the raw 10 mΩ although the correction is still on and the coefficient is still 4000. This pins the reference temperature, and it is still clearly different from the sensor's 62.0. If the meter stayed on automatic, the reading would still be about 8.562 mΩ.

The fourth gap is the refusal of a manual temperature. Today's loop calls tovrin_corr_state with 999.99 and -70.01, expects -4, and checks that only the AUTO 0 message went out. It follows that the correction was never switched on, but the test does not ask the meter. A query of :SENS:CORR? after the loop should answer "0", because SetUp starts from a freshly reset meter and no message in the loop sets the state.

The more useful question is what a refusal does to a correction already in use. I add a separate test for it and keep the existing loop's starting state, since that loop covers refusal on a meter whose correction is off. The new test loads 3930, switches the correction on at 30.0, and then tries both refused values. Each time the temperature must still read 30.0, and the reading must still be 10 mΩ divided by 1.0393, which is about 9.622 mΩ. The source was manual already, so the AUTO 0 message should change nothing. I deliberately do not test a refusal while automatic is active, because these tests do not settle which manual temperature the meter would then use.

The same reasoning applies when the meter itself refuses a value. That test sends MAN 1000 directly, sees the execution error and -222, and then reads back 30.0. The temperature read back is only the answer to a query, whereas the correction is arithmetic inside a measurement. Loading 3930 at the start and taking a reading at the end shows that the measurement also uses 30.0. The reading comes after *ESR? and tovrin_system_error, so both of those checks see the same state as before.

For the coefficients themselves I use a small table: 1 with 3930, 2 with 4000, 3 with -250 and 4 with 1500. The correction is switched on once at 45.5, and each load is followed by a reading. After all four loads, a second loop queries the stored values. Distinct values matter here: if a load of coefficient 2 left coefficient 1 in use, the reading would be about 9.089 mΩ where about 9.074 mΩ is expected, a miss of roughly 15 µΩ against a tolerance of 0.1 µΩ. The second loop catches a load that overwrites a neighbour, which the readings alone would not show.

With this many readings, writing out the EXPECT_NEAR expression with kPartOhm, the formula and the tolerance each time invites a slip. I put it into a fixture method, expect_corrected, which takes the coefficient and the temperature. The existing corrected-reading checks move to it with the same formula and the same tolerance, so none becomes looser. The check with the correction switched off compares with kPartOhm directly and stays as it is, since it should not depend on the formula.

A shared method has one drawback: a failure is reported at the line inside the fixture and not in the test. I therefore attach the coefficient and the temperature to the failure message, and the loops that take readings add SCOPED_TRACE. The alternative is a macro that keeps the line number, but that would be foreign to a fixture that already uses plain methods such as reading and temperature.

Two more repetitions are worth removing along the way, and the new checks build on the second. The refusal loop rebuilds the list of messages after a given count by hand, exactly as received_since_setup does with mark_. One static method that takes the count can serve both. The coefficient query differs only in its digit, so a method that builds the text from the number lets the tests loop over 1 to 4. It goes through query, so the status of the driver call is still checked.

I leave out one tempting case, a reading after *RST. The reset probably also discards the measuring mode that SetUp configures, and the test would then depend on how a session is set up again, which is not about correction. The reset test keeps to the stored state: correction off, automatic off, coefficients "0" and the temperature at 20.0.

Nothing new is needed from the driver or the simulator. The calls are the ones these tests already make, and std::to_string comes from the string header that is already included. The coefficients are of the same size as those already accepted, and the manual temperatures lie between the bounds that the refusal test exercises. The price is some extra readings, which should be acceptable for a suite whose manual test already takes three.

@@ -26,11 +26,14 @@
         mark_ = received(kAddress).size();
     }
 
+    // The messages the meter received after the first count ones.
+    static Messages received_after(std::size_t count) {
+        Messages all = received(kAddress);
+        return Messages(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+    }
+
     // The messages the meter received since SetUp.
-    Messages received_since_setup() const {
-        Messages all = received(kAddress);
-        return Messages(all.begin() + static_cast<std::ptrdiff_t>(mark_), all.end());
-    }
+    Messages received_since_setup() const { return received_after(mark_); }
 
     double reading() {
         EXPECT_EQ(tovrin_meas_start(id_), 0);
@@ -51,6 +54,18 @@
         return ohm / (1.0 + ppm_per_kelvin * 1e-6 * (celsius - 20.0));
     }
 
+    // Takes a reading and expects the part's resistance referred to 20 °C.
+    void expect_corrected(double ppm_per_kelvin, double celsius) {
+        EXPECT_NEAR(reading(), referred_to_20(kPartOhm, ppm_per_kelvin, celsius), kPartOhm * 1e-5)
+            << ppm_per_kelvin << " ppm/K at " << celsius << " degrees Celsius";
+    }
+
+    // The coefficient of that number, as the meter answers it.
+    std::string coefficient(int number) {
+        std::string text = ":SENS:CORR:TCOM:TCO" + std::to_string(number) + "?";
+        return query(id_, text.c_str());
+    }
+
     int id_ = 0;
     std::size_t mark_ = 0;
 };
@@ -59,19 +74,37 @@
     ASSERT_EQ(tovrin_corr_set_tk(id_, 1, 3930), 0);
     ASSERT_EQ(tovrin_corr_set_tk(id_, 4, -250), 0);
     ASSERT_EQ(tovrin_corr_state(id_, 1, 0, 45.5), 0);
-    EXPECT_NEAR(reading(), referred_to_20(kPartOhm, -250, 45.5), kPartOhm * 1e-5);
+    expect_corrected(-250, 45.5);
     EXPECT_DOUBLE_EQ(temperature(), 45.5);
 
     // Loading coefficient 1 again puts it back in use.
     ASSERT_EQ(tovrin_corr_set_tk(id_, 1, 3930), 0);
-    EXPECT_NEAR(reading(), referred_to_20(kPartOhm, 3930, 45.5), kPartOhm * 1e-5);
-    EXPECT_EQ(query(id_, ":SENS:CORR:TCOM:TCO4?"), "-250");
+    expect_corrected(3930, 45.5);
+    EXPECT_EQ(coefficient(4), "-250");
     EXPECT_EQ(query(id_, ":SENS:CORR?"), "1");
 
     // Switched off (the temperature source still goes first): the raw resistance.
     ASSERT_EQ(tovrin_corr_state(id_, 0, 0, 45.5), 0);
     EXPECT_NEAR(reading(), kPartOhm, kPartOhm * 1e-5);
     EXPECT_EQ(tovrin_system_error(id_), 0);
+}
+
+TEST_F(Correction, EachCoefficientCorrectsWhenLoadedLastAndKeepsItsValue) {
+    struct Load {
+        int number;
+        int ppm;
+    };
+    const std::vector<Load> loads = {{1, 3930}, {2, 4000}, {3, -250}, {4, 1500}};
+    ASSERT_EQ(tovrin_corr_state(id_, 1, 0, 45.5), 0);
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.number);
+        ASSERT_EQ(tovrin_corr_set_tk(id_, load.number, load.ppm), 0);
+        expect_corrected(load.ppm, 45.5);
+    }
+    // No load touched another coefficient.
+    for (const Load& load : loads) {
+        EXPECT_EQ(coefficient(load.number), std::to_string(load.ppm)) << load.number;
+    }
 }
 
 TEST_F(Correction, AutomaticCompensationUsesTheTestObjectsTemperature) {
@@ -81,12 +114,12 @@
     ASSERT_EQ(tovrin_corr_state(id_, 1, 1, -100.0), 0);
     EXPECT_EQ(received_since_setup(), (Messages{":SENS:CORR:TCOM:TCO2 4000\n",
                                                 ":SENS:CORR:TCOM:AUTO 1\n", ":SENS:CORR 1\n"}));
-    EXPECT_NEAR(reading(), referred_to_20(kPartOhm, 4000, 62.0), kPartOhm * 1e-5);
+    expect_corrected(4000, 62.0);
     EXPECT_DOUBLE_EQ(temperature(), 62.0);
 
     // The sensor follows the object: a colder part reads and corrects as such.
     ASSERT_EQ(tovrin_sim_set_temperature(kAddress, 5.25), 0);
-    EXPECT_NEAR(reading(), referred_to_20(kPartOhm, 4000, 5.25), kPartOhm * 1e-5);
+    expect_corrected(4000, 5.25);
     EXPECT_DOUBLE_EQ(temperature(), 5.25);
     EXPECT_EQ(received_since_setup().back(), ":SENS:CORR:TCOM:MAN?\n");
 }
@@ -96,10 +129,10 @@
         SCOPED_TRACE(celsius);
         std::size_t before = received(kAddress).size();
         EXPECT_EQ(tovrin_corr_state(id_, 1, 0, celsius), -4);
-        Messages all = received(kAddress);
-        EXPECT_EQ(Messages(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-                  (Messages{":SENS:CORR:TCOM:AUTO 0\n"}));
-    }
+        EXPECT_EQ(received_after(before), (Messages{":SENS:CORR:TCOM:AUTO 0\n"}));
+    }
+    // The refused calls did not switch the correction on.
+    EXPECT_EQ(query(id_, ":SENS:CORR?"), "0");
     // The bounds themselves go through; the meter has the temperature.
     ASSERT_EQ(tovrin_corr_state(id_, 1, 0, -70.0), 0);
     EXPECT_DOUBLE_EQ(temperature(), -70.0);
@@ -108,13 +141,43 @@
     EXPECT_EQ(tovrin_system_error(id_), 0);
 }
 
+TEST_F(Correction, ARefusedManualTemperatureLeavesTheCorrectionInUse) {
+    ASSERT_EQ(tovrin_corr_set_tk(id_, 1, 3930), 0);
+    ASSERT_EQ(tovrin_corr_state(id_, 1, 0, 30.0), 0);
+    for (double celsius : {999.99, -70.01}) {
+        SCOPED_TRACE(celsius);
+        ASSERT_EQ(tovrin_corr_state(id_, 1, 0, celsius), -4);
+        EXPECT_DOUBLE_EQ(temperature(), 30.0);
+        expect_corrected(3930, 30.0);
+    }
+}
+
+TEST_F(Correction, ChangingTheSourceChangesTheTemperatureInUse) {
+    ASSERT_EQ(tovrin_sim_set_temperature(kAddress, 62.0), 0);
+    ASSERT_EQ(tovrin_corr_set_tk(id_, 2, 4000), 0);
+    ASSERT_EQ(tovrin_corr_state(id_, 1, 0, 45.5), 0);
+    expect_corrected(4000, 45.5);
+    EXPECT_DOUBLE_EQ(temperature(), 45.5);
+
+    ASSERT_EQ(tovrin_corr_state(id_, 1, 1, 45.5), 0);
+    expect_corrected(4000, 62.0);
+    EXPECT_DOUBLE_EQ(temperature(), 62.0);
+
+    // Back to manual, at the reference temperature: the raw resistance.
+    ASSERT_EQ(tovrin_corr_state(id_, 1, 0, 20.0), 0);
+    expect_corrected(4000, 20.0);
+    EXPECT_DOUBLE_EQ(temperature(), 20.0);
+}
+
 TEST_F(Correction, TheMeterRefusesATemperatureBeyondItsRangeAsAnExecutionError) {
+    ASSERT_EQ(tovrin_corr_set_tk(id_, 1, 3930), 0);
     ASSERT_EQ(tovrin_corr_state(id_, 1, 0, 30.0), 0);
     ASSERT_EQ(tovrin_send_scpi(id_, ":SENS:CORR:TCOM:MAN 1000"), 0);
     EXPECT_EQ(query(id_, "*ESR?"), "16");
     EXPECT_EQ(tovrin_system_error(id_), -222);
     // The temperature it had stays in use.
     EXPECT_DOUBLE_EQ(temperature(), 30.0);
+    expect_corrected(3930, 30.0);
 }
 
 TEST_F(Correction, ACoefficientThatLeavesNoPositiveFactorGivesNoReading) {
@@ -131,12 +194,16 @@
 }
 
 TEST_F(Correction, ResetSwitchesTheCorrectionOffAndClearsTheCoefficients) {
-    ASSERT_EQ(tovrin_corr_set_tk(id_, 3, 3930), 0);
+    for (int number : {1, 2, 3, 4}) {
+        ASSERT_EQ(tovrin_corr_set_tk(id_, number, 3930), 0) << number;
+    }
     ASSERT_EQ(tovrin_corr_state(id_, 1, 0, 80.0), 0);
     ASSERT_EQ(tovrin_send_scpi(id_, "*RST"), 0);
     EXPECT_EQ(query(id_, ":SENS:CORR?"), "0");
     EXPECT_EQ(query(id_, ":SENS:CORR:TCOM:AUTO?"), "0");
-    EXPECT_EQ(query(id_, ":SENS:CORR:TCOM:TCO3?"), "0");
+    for (int number : {1, 2, 3, 4}) {
+        EXPECT_EQ(coefficient(number), "0") << number;
+    }
     EXPECT_DOUBLE_EQ(temperature(), 20.0);
 }
 
